ModeloSeccionesCatalogo::establecer goes wrong when two sections of a page share a key, or when a section's key is empty. If the page held two sections with the same key and the next list has only one of them, the other stays as a stale row. Moving a section right behind one with an empty key can leave duplicated rows. Keys can be section titles, so neither case is far-fetched. After each call the model should hold exactly the given sections, in the given order, repeated or empty keys included. Lists with unique, non-empty keys must behave as they do today.

establecer turns the current rows into the requested list in three stages: it removes entries that are gone, moves the ones that stay, then inserts the new ones and refreshes changed contents. All three stages recognise an entry by its clave alone, through the clavesNuevas set and through posicionDe, which returns the first row with a given key. That is sound only while a key names exactly one entry.

The header does ask callers for unique keys, but it also says that a key is "#hero", "#continuar" or the section's title. A title is display text, and two rows of a page could plausibly carry the same one, or one could have none. Nothing in establecer checks for that, and the outcome is a model that silently disagrees with the list it was given.

Take an empty model and a list with two sections keyed Drama. The insertion stage finds no Drama in m_secciones for either, so it inserts both as one run, and the model is right at first. Now the next list holds a single Drama. clavesNuevas contains Drama, so the removal stage keeps both rows. The last stage matches row 0 and stops, because nuevas has only one element. The model ends with two rows for a list of one, and the second row is stale.

The empty key fails for a different reason. The move loop remembers the previous entry in the string anterior, and anterior.isEmpty() is its test for having no previous entry. An entry whose key really is empty looks the same as no entry at all, so whatever has to move right behind it goes to the top instead.

For example, let the rows be an entry with an empty key followed by A, B and C, and let the new order be the empty one, C, A, B. The positions are 0, 3, 1, 2, so the empty entry, A and B stay put and C has to move. tras becomes -1, destino becomes 0, and C lands above the empty entry. The last stage relies on the staying entries being in order, so it takes the mismatches for new entries and inserts the empty one, A and B again. Four sections become seven rows.

Both faults come from using the bare key as identity, so I want to fix the identity rather than patch each stage. An entry is identified by its key together with the number of entries above it in the same list that have that key. The first Drama is (Drama, 0) and the second is (Drama, 1). Within one list these pairs are always unique, which is exactly the property the three stages need.

The obvious alternative is to discard later entries with a repeated key before doing anything else. That would be shorter, but it hides a section the caller asked for, and it changes what happens today when both entries arrive in an empty model, where both are shown. Rejecting the whole list is worse still, since one repeated title would freeze the page. Keeping every entry is also the plainest reading of the header's promise that the model holds nuevas.

A pair from Qt is enough for this. QPair of QString and int already has equality and a hash, so it works in QSet and with QList::indexOf without a custom type. The helper identidadesDe counts occurrences with a QHash while it walks a list once. posicionDe keeps its name and its -1 for an absent entry, but it searches identities instead of sections.

The identities of the current rows cannot simply be recomputed whenever they are needed. While rows are moving, one Drama may pass another for a moment, and a fresh count would then swap their numbers in the middle of the loop. So I compute actuales once at the start and apply to it the same removals, moves and insertions as to m_secciones. The two lists stay parallel, and an index found in one is valid in the other.

For the move loop I walk quedan by index. The previous entry is then quedan.at(k - 1), and only k == 0 means that there is none, so no key value has a special meaning any more. fijas can hold indices into quedan as well, because subsecuenciaCreciente already returns exactly those. In the example above, C now gets tras 0 and destino 1, the order becomes the empty entry, C, A, B, and the last stage finds nothing to insert.

With the Drama example, pedidas holds only (Drama, 0) while actuales holds (Drama, 0) and (Drama, 1). The removal stage finds that row 1 is not requested, removes it, and leaves row 0 for the content comparison. The model ends with one row, as the list says.

There is one limit I accept. Entries that share a key are paired by order of appearance, not by content. If the rows are Drama, Terror, Drama and the new list is Terror, Drama, the lower Drama is removed and the upper one moves behind Terror, although removing the upper one alone would have done. The final content is still right, because actualizar receives the requested section for each matched row. Guessing from datos which twin was meant would be fragile, since datos is precisely what changes between rebuilds.

For unique, non-empty keys nothing changes. Every count is 0, so comparing identities is the same as comparing keys, and the calculation of destino and hasta is kept as it is. The view therefore gets the same removals, moves and insertions in the same sequence. The extra cost is two small lists and a hash to build each, which should not matter for a catalogue page: the tests expect models of 11, 15 and 13 entries.

Tests should pin down the two examples with their final claves and rowCount, plus a repeated key that gains a third occurrence and one that swaps places with a neighbour. It is also worth replaying the emitted row signals on a copy of the list, to confirm that a view following them ends in the same state. The header's request for unique keys can stay as advice to callers; this class just no longer depends on it for a correct result.

@@ -1,5 +1,7 @@
 #include "catalog_sections_model.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace vexto {
@@ -88,33 +90,55 @@
     return run;
 }
 
-int posicionDe(const QList<ModeloSeccionesCatalogo::Seccion> &lista, const QString &clave)
-{
-    for (int i = 0; i < lista.size(); ++i)
-        if (lista.at(i).clave == clave)
-            return i;
-    return -1;
+// What tells an entry from the others of its list: its key, and how many
+// entries above it have that same key. Entries that share a key stay apart
+// this way; between two lists they pair up in order of appearance.
+using Identidad = QPair<QString, int>;
+
+// The identity of each entry of lista, in the same order.
+QList<Identidad> identidadesDe(const QList<ModeloSeccionesCatalogo::Seccion> &lista)
+{
+    QHash<QString, int> vistas;
+    QList<Identidad> identidades;
+    identidades.reserve(lista.size());
+    for (const ModeloSeccionesCatalogo::Seccion &s : lista) {
+        int &repeticion = vistas[s.clave];
+        identidades.append(Identidad(s.clave, repeticion));
+        ++repeticion;
+    }
+    return identidades;
+}
+
+// Row of an entry, or -1 if lista does not have it.
+int posicionDe(const QList<Identidad> &lista, const Identidad &buscada)
+{
+    return int(lista.indexOf(buscada));
 }
 
 } // namespace
 
 void ModeloSeccionesCatalogo::establecer(const QList<Seccion> &nuevas)
 {
-    QSet<QString> clavesNuevas;
-    for (const Seccion &s : nuevas)
-        clavesNuevas.insert(s.clave);
+    // Entries are matched by identity, not by key alone, so that a repeated
+    // key does no harm. actuales runs parallel to m_secciones: every removal,
+    // move and insertion below is done on both. It is not recounted on the
+    // way, as entries with the same key may pass each other while moving.
+    const QList<Identidad> pedidas = identidadesDe(nuevas);
+    const QSet<Identidad> conjuntoPedidas(pedidas.cbegin(), pedidas.cend());
+    QList<Identidad> actuales = identidadesDe(m_secciones);
 
     // 1. Entries that are gone, a run of neighbours at a time, from the end.
     for (int fin = int(m_secciones.size()) - 1; fin >= 0;) {
-        if (clavesNuevas.contains(m_secciones.at(fin).clave)) {
+        if (conjuntoPedidas.contains(actuales.at(fin))) {
             --fin;
             continue;
         }
         int inicio = fin;
-        while (inicio > 0 && !clavesNuevas.contains(m_secciones.at(inicio - 1).clave))
+        while (inicio > 0 && !conjuntoPedidas.contains(actuales.at(inicio - 1)))
             --inicio;
         beginRemoveRows({}, inicio, fin);
         m_secciones.remove(inicio, fin - inicio + 1);
+        actuales.remove(inicio, fin - inicio + 1);
         endRemoveRows();
         fin = inicio - 1;
     }
@@ -122,49 +146,52 @@
     // 2. The entries that stay, in their new order. The longest run already
     // in that order stays put; each other one moves right behind the entry
     // that precedes it in the new order.
-    QStringList quedan;
+    QList<Identidad> quedan;
     QList<int> posiciones;
-    for (const Seccion &s : nuevas) {
-        const int p = posicionDe(m_secciones, s.clave);
+    for (const Identidad &identidad : pedidas) {
+        const int p = posicionDe(actuales, identidad);
         if (p >= 0) {
-            quedan << s.clave;
+            quedan << identidad;
             posiciones << p;
         }
     }
-    QSet<QString> fijas;
+    // Indices into quedan.
+    QSet<int> fijas;
     for (int i : subsecuenciaCreciente(posiciones))
-        fijas.insert(quedan.at(i));
-    QString anterior;
-    for (const QString &clave : quedan) {
-        if (!fijas.contains(clave)) {
-            const int desde = posicionDe(m_secciones, clave);
-            const int tras = anterior.isEmpty() ? -1 : posicionDe(m_secciones, anterior);
-            // Qt counts the destination before the move, QList after it.
-            const int destino = tras + 1;
-            const int hasta = desde < destino ? destino - 1 : destino;
-            if (desde != hasta) {
-                beginMoveRows({}, desde, desde, {}, destino);
-                m_secciones.move(desde, hasta);
-                endMoveRows();
-            }
-        }
-        anterior = clave;
+        fijas.insert(i);
+    for (int k = 0; k < quedan.size(); ++k) {
+        if (fijas.contains(k))
+            continue;
+        const int desde = posicionDe(actuales, quedan.at(k));
+        // Only the first entry has none before it: it goes to the top.
+        const int tras = k == 0 ? -1 : posicionDe(actuales, quedan.at(k - 1));
+        // Qt counts the destination before the move, QList after it.
+        const int destino = tras + 1;
+        const int hasta = desde < destino ? destino - 1 : destino;
+        if (desde != hasta) {
+            beginMoveRows({}, desde, desde, {}, destino);
+            m_secciones.move(desde, hasta);
+            actuales.move(desde, hasta);
+            endMoveRows();
+        }
     }
 
     // 3. New entries, a run at a time; changed contents of the others.
     for (int i = 0; i < nuevas.size();) {
-        if (i < m_secciones.size() && m_secciones.at(i).clave == nuevas.at(i).clave) {
+        if (i < actuales.size() && actuales.at(i) == pedidas.at(i)) {
             actualizar(i, nuevas.at(i));
             ++i;
             continue;
         }
         // The entries that stay are in order by now: a mismatch is a new one.
         int fin = i;
-        while (fin + 1 < nuevas.size() && posicionDe(m_secciones, nuevas.at(fin + 1).clave) < 0)
+        while (fin + 1 < pedidas.size() && posicionDe(actuales, pedidas.at(fin + 1)) < 0)
             ++fin;
         beginInsertRows({}, i, fin);
-        for (int k = i; k <= fin; ++k)
+        for (int k = i; k <= fin; ++k) {
             m_secciones.insert(k, nuevas.at(k));
+            actuales.insert(k, pedidas.at(k));
+        }
         endInsertRows();
         i = fin + 1;
     }
